A form's label texts reach screen readers as they were when its window was made. If the game changes a caption before showing the form, the picture shows the new text but the old one is read aloud. Whenever a window is shown, its description should match its labels at that moment, including labels that are now blank.

The FormWindow constructor joins the result of LabelCaptions(form) with newlines and passes it to drelot_window_describe. That happens once, when the window is made. Show, by contrast, paints the whole of owner.ClientPicture() each time, so sighted users get the current labels. The canvas description therefore goes stale as soon as a caption changes between construction and showing, which TLabel::SetCaption allows.

I want the description to be built in Show, next to the paint call, so that the picture and its text come from the same state of the form. Keeping a second call in the constructor would add nothing, because a window that has not been shown has no picture for anyone to read. The text should be set before drelot_window_show, so the window never appears with the previous wording. Refreshing on every changed area would also be possible, but it would send the text across to the page on each small repaint, or require remembering the last text sent. A caption changed while the window stays open is therefore picked up at its next showing.

Take a form with two labels, "Beginner" and "999", where the second becomes "12" before the form is shown. The present code describes the canvas as "Beginner", newline, "999", and showing the form does not correct it. With the new code, Show sends "Beginner", newline, "12".

Blank captions need care. The present check skips the call when the joined text is empty. That is harmless at construction, but in Show it would leave an earlier "Anna" in place after the only label is cleared. I therefore test whether the form has any TLabel at all: a form without labels still gets no description, while one whose labels are all blank gets an empty string. The page side probably replaces the text on each call, which still has to be checked. A browser test should show a form, hide it, change a caption, show it again and compare the description, then repeat with an empty caption.

@@ -34,13 +34,6 @@
         dialog ? FrameHtml({id, form.Caption, true, {}, form.ClientWidth(), form.ClientHeight()}) : "";
     drelot_window_new(id, dialog ? frame.c_str() : nullptr);
     createButtons();
-    // The form paints its labels into its picture; screen readers get their
-    // texts from the canvas.
-    std::string texts;
-    for (const std::string& caption : LabelCaptions(form))
-        texts += (texts.empty() ? "" : "\n") + caption;
-    if (!texts.empty())
-        drelot_window_describe(id, texts.c_str());
     ClientSizeChanged();
     if (form.Menu)
         menu = std::make_unique<MenuBar>(id, *form.Menu);
@@ -133,6 +126,14 @@
 {
     visible = true;
     paint(owner.ClientPicture().Bounds());
+    // The form paints its labels into its picture; screen readers get their
+    // texts from the canvas. Captions may have changed since the last showing,
+    // so the texts go with the picture, even when all of them are now blank.
+    std::string texts;
+    for (const std::string& caption : LabelCaptions(owner))
+        texts += (texts.empty() ? "" : "\n") + caption;
+    if (!ControlsOfKind<TLabel>(owner).empty())
+        drelot_window_describe(number, texts.c_str());
     drelot_window_show(number, 1);
 }
 
